The tests of the desktop services do not report some faults properly. If the real alert comes up without the expected message box or button, the alert test waits for ever, and a missing default button crashes it. It also presses just one of three buttons, so an alert that always returns 1 would pass. The fake alerts and opened web addresses are only counted, and both file requests carry the same name, so mixed-up records go unnoticed. Such faults should show up as failed checks, with every alert button tried. The existing checks stay.

The alert test queues a callback with KitPostToMainThread and then calls KitRunAlert, which blocks until a button is pressed. The callback does two jobs: it examines the message box and it clicks "Don't Save". The click comes last, so anything that ends the callback earlier also removes the only thing that can end the alert.

The first such case is ASSERT_NE(box, nullptr). When KitModalWindow() returns something other than a QMessageBox, the assertion records a failure and returns from the lambda, not from the test. Nobody clicks, and KitRunAlert keeps waiting. The second case is quieter: if no button has the text "Don't Save", the loop finishes without a click and without a failure, and the test blocks again. A third case is box->defaultButton()->text(), which dereferences a null pointer when the box has no default button. In all three the test exists to catch exactly this kind of fault, yet it hangs or crashes.

I want to separate examining from pressing. Two calls are queued before KitRunAlert: the first keeps the checks, and the second does nothing but press the button. The main-thread queue takes calls one at a time and in order, and queued calls keep running during a modal loop, so the second call runs even when an assertion has made the first return early. That also makes it safe to put an ASSERT_NE on the default button before its text is read.

The pressing goes into a small helper, PressInAlert, which looks for the button by its title. If there is no message box or no button with that title, it adds a failure naming the title and calls KitStopModal(). That function ends the innermost run shown, so KitRunAlert should return and its result can be compared as usual. I infer that the real alert runs through the kit's own modal loop, which is probably so because KitModal.h offers a run made for alerts. The value KitRunAlert returns after such a stop does not matter, because the failure is already recorded.

I considered keeping one callback and adding KitStopModal() before each early return. That works, but every later assertion in the callback would need the same care, and forgetting it brings the hang back. A timer that stops the alert after a while would also end the wait, but it would need a chosen delay and would say less about the cause. With two queued calls, assertions in the first one can be written freely.

KitPostToMainThread returns false and drops the call when no pump runs. Today that result is ignored, and the alert would then have nobody to answer it. I assert the result of posting the press, so the test ends before it enters KitRunAlert. The examining call does not need its own assertion: if it never runs, shownTitles stays empty and the comparison with the three titles fails.

The second weakness is in what the alert test proves. Its comment says that Save is 0, Don't Save 1 and Cancel 2, but only the middle position is tried. Suppose the alert returned 1 whatever was pressed: the present check, EXPECT_EQ(KitRunAlert(alert), 1), passes. A further test runs the same three buttons in a loop and presses each in turn. With that faulty alert, pressing "Save" gives 1 where 0 is expected, and pressing "Cancel" gives 1 where 2 is expected, so both fail with the title in the message. The correct values follow from the contract of KitRunAlert, which returns the index of the pressed button. The loop also checks after each run that no modal window is left up, since the next round depends on that.

The fake services have a similar gap. The alert check only looks at shown.size(), and both calls pass an identical KitAlert, so even a check of the contents could not tell the records apart. I give the unscripted alert the message "Unscripted" and leave the first one without a message. Then shown[0] must have an empty message and the three buttons, and shown[1] must have the message "Unscripted". If the two were recorded in reverse, the present check would still see 2 and pass, while the new one fails on shown[0]. The size check becomes an ASSERT_EQ because the elements are indexed after it.

The file dialog requests have the same problem. Both are made with fileName "a.jpg", so requests[0].fileName would be "a.jpg" even if the order were wrong. Using "b.jpg" for the second request makes the order visible. I also check that the first record has the mode SaveFile, because the mode decides which kind of dialog is asked for. The second call still gets an empty list, since the answer depends on the script and not on the name.

For web addresses, the size of fakes.desktop.urls is 2 after two accepted addresses, one https and one http written in capitals. I add the schemes of both entries: "https" for the first and "http" for the second. QUrl stores the scheme in lower case, as the existing comment says, so the expected text of the second is lower case too. This catches one address being recorded twice or the two being swapped.

The comment that introduces the tests has to change with this, because it says that only the first test uses the real alert. The new test creates no KitFakeServices, so it must be described with the first. No check goes away: the message box, its titles, its default button, the returned 1 and the three record counts are all still required.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// The first test runs the real alert and clicks one of its buttons from a callback posted
+// Clicks the button with this title in the alert that is up. When there is none to click, the
+// alert is stopped, so that the test fails instead of waiting for ever.
+void PressInAlert(const QString& title)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(KitModalWindow())) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == title) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no message box with the button " << title.toStdString();
+    KitStopModal();
+}
+
+// The first two tests run the real alert and click its buttons from a callback posted
 // beforehand. The others create a KitFakeServices, after which the same Kit functions reach the
 // fakes: these hand out scripted answers one call at a time and record what they were asked. An
 // empty record therefore shows that a request was refused before any service saw it.
@@ -26,17 +42,18 @@
     alert.message = QStringLiteral("Do you want to save the changes you made to this picture?");
     alert.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
     QStringList shownTitles;
-    // KitRunAlert blocks until a button is pressed, so the click has to be queued first; it then
-    // runs while the box is the modal window.
+    // KitRunAlert blocks until a button is pressed, so the checks and the click have to be queued
+    // first; they then run in this order while the box is the modal window. The click is a call of
+    // its own: a failed assertion leaves only the call with the checks.
     KitPostToMainThread([&] {
         auto* box = qobject_cast<QMessageBox*>(KitModalWindow());
         ASSERT_NE(box, nullptr);
         tavrin::uitest::SaveArtefact(box, QStringLiteral("kit-alert-three-buttons"));
         for (QAbstractButton* button : box->buttons()) shownTitles.push_back(button->text());
+        ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Save"));
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Don't Save")) QTest::mouseClick(button, Qt::LeftButton);
     });
+    ASSERT_TRUE(KitPostToMainThread([] { PressInAlert(QStringLiteral("Don't Save")); }));
     // The result is the position in alert.buttons: Save is 0, Don't Save 1, Cancel 2.
     EXPECT_EQ(KitRunAlert(alert), 1);
     // Sorted so that the check does not depend on the order in which the message box lists its
@@ -47,6 +64,20 @@
     EXPECT_FALSE(KitIsModalUp());
 }
 
+TEST(KitServicesTest, TheRealAlertTellsItsButtonsApart)
+{
+    KitAlert alert;
+    alert.message = QStringLiteral("Do you want to save the changes you made to this picture?");
+    alert.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
+    for (int index = 0; index < alert.buttons.size(); ++index) {
+        const QString title = alert.buttons[index];
+        ASSERT_TRUE(KitPostToMainThread([title] { PressInAlert(title); }));
+        EXPECT_EQ(KitRunAlert(alert), index) << title.toStdString();
+        // The next round needs the alert before it to be gone.
+        EXPECT_FALSE(KitIsModalUp()) << title.toStdString();
+    }
+}
+
 TEST(KitServicesTest, FakesAnswerAsScriptedAndRecordWhatWasAsked)
 {
     KitFakeServices fakes;
@@ -54,10 +85,14 @@
     KitAlert alert;
     alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
     EXPECT_EQ(KitRunAlert(alert), 2);
-    // Unscripted: closed without a button.
+    // Unscripted: closed without a button. The message tells the two records apart.
+    alert.message = QStringLiteral("Unscripted");
     EXPECT_EQ(KitRunAlert(alert), -1);
-    // The unscripted call is recorded as well.
-    EXPECT_EQ(fakes.alerts.shown.size(), 2u);
+    // The unscripted call is recorded as well, behind the scripted one.
+    ASSERT_EQ(fakes.alerts.shown.size(), 2u);
+    EXPECT_TRUE(fakes.alerts.shown[0].message.isEmpty());
+    EXPECT_EQ(fakes.alerts.shown[0].buttons, alert.buttons);
+    EXPECT_EQ(fakes.alerts.shown[1].message, QStringLiteral("Unscripted"));
 
     fakes.files.Answer({QStringLiteral("/tmp/a.jpg")});
     KitFileRequest request;
@@ -65,8 +100,11 @@
     request.fileName = QStringLiteral("a.jpg");
     EXPECT_EQ(KitRunFileDialog(request), QStringList{QStringLiteral("/tmp/a.jpg")});
     // The single answer was used up by the call before, so this one gets an empty list.
+    request.fileName = QStringLiteral("b.jpg");
     EXPECT_TRUE(KitRunFileDialog(request).isEmpty());
     ASSERT_EQ(fakes.files.requests.size(), 2u);
+    EXPECT_EQ(fakes.files.requests[0].mode, KitFileRequest::SaveFile);
+    EXPECT_EQ(fakes.files.requests[1].fileName, QStringLiteral("b.jpg"));
     EXPECT_EQ(fakes.files.requests[0].fileName, QStringLiteral("a.jpg"));
 
     fakes.printers.names = {QStringLiteral("Office")};
@@ -87,7 +125,10 @@
     EXPECT_TRUE(KitOpenUrl(QUrl(QStringLiteral("https://example.org/pp/tav/en_us.txt"))));
     // QUrl turns the scheme into lower case, so capitals do not get an address refused.
     EXPECT_TRUE(KitOpenUrl(QUrl(QStringLiteral("HTTP://example.org/"))));
-    EXPECT_EQ(fakes.desktop.urls.size(), 2u);
+    // Both addresses arrived, in the order in which they were opened.
+    ASSERT_EQ(fakes.desktop.urls.size(), 2u);
+    EXPECT_EQ(fakes.desktop.urls[0].scheme(), QStringLiteral("https"));
+    EXPECT_EQ(fakes.desktop.urls[1].scheme(), QStringLiteral("http"));
 
     QTemporaryDir folder;
     const QString help = folder.filePath(QStringLiteral("Help.html"));
